The area tests ask for areas -32768, -1, 32767, 65535 and 1 << 30 and then ignore the answers, so a lookup that stayed in bounds but read the wrong table word would still pass. I want those areas, and areas 32768 below and above the fixture's own, to be checked for the name, region and camp frame that 16-bit offsets give them. The camp frame lookup should also be pinned at both ends of the data segment. Finally, show that losing the archive empties the names but leaves regions and camp frames alone.

The weak spot is the loop at the end of OffsetsWrapInSixteenBits. It calls areaName, areaRegion and areaCampFrame for -32768, -1, 32767, 65535 and 1 << 30 and discards every result. That proves only that the calls return. If an implementation clamped the area, or answered 0 for anything outside the tables, this loop would accept it, although the comment above the test promises that offsets wrap in 16 bits.

The expected answers can be derived from the checks that are already there. Their comments put the region table at 12608 and the camp frame table at 12664 in the data segment, with one two-byte word for each area. Moving an area by 32768 therefore moves its offset by 65536, which is nothing in 16 bits. So -32768 and 1 << 30 must answer as area 0 does, while 32767 and 65535 must answer as area -1 does.

Take areaCampFrame(-32768). The offset is 12664 - 65536 = -52872, which wraps back to 12664, so the answer has to be area 0's camp frame. Today that value is computed and thrown away, and a result of 0 or any other number passes. With the new check it is compared with areaCampFrame(0), and a mismatch fails with both area numbers in the trace. For area -1 I have no literal expectation for all three lookups, because the name and region depend on whatever stands just before those tables. Comparing -1 with 32767 and 65535 still pins the wrap without guessing at those words.

The same two bases give a second, stronger check. The tables lie 56 bytes apart, which is 28 words, so the region lookup 28 areas further on reads a camp frame: areaRegion(28) reads 12608 + 56 = 12664, the word of areaCampFrame(0). In the other direction, areaCampFrame(-28) reads area 0's region. These can be compared with the fixture's own list instead of with another call, so they also catch a mistake that both sides of a call-to-call comparison would share. I derive the 28 from the two bases so that the arithmetic stays visible.

The explicit edge checks are lopsided as well. The region lookup is tested at offset 0 from both directions and at the last word of the segment, while the camp frame lookup is tested only at offset 0 from above, with area 26436. Area -6332 gives 12664 - 12664 = 0 and must read the planted 0x8123 as a signed value. Area 26435 gives 12664 + 52870 = 65534, the word that areaRegion(26463) already finds to be 0. Both fit next to the existing lines.

The other gap concerns where the answers come from. The name is read from the area's ".wd" file, and the present checks show an empty name for an area with no file, but only for single areas while the archive is in place. Nothing separates the names from the two tables as sources. I clear the loaded archives and ask for each fixture area: the name must be empty, and the region and camp frame must still match the fixture. Then I put the archive back and expect "Area 0" and "Z" again, so that an empty answer kept from the first round would show up.

I considered taking just the area files out of the archive, since the fixture's addFiles accepts entries to skip. That would tie this test to the entry names, which belong to the fixture, and clearing everything makes the point more simply. It needs mt::resources(), so I include its header directly instead of relying on the rig to bring it in. The rig's own teardown clears the archives too, so the test leaves nothing behind.

For the wrap comparisons I prefer a small helper that takes two areas and compares all three lookups under a trace naming both. The alternative is to repeat three expectations for each pair, which is noisy and makes it easy to forget one lookup. The five areas from the old loop are all still asked for: -32768 is area 0 less the period, and the others appear by value. So the protection against a read outside the image is kept.

Two things rest on inference. I take it that the name lookup's stem offset wraps like the other two, which the present check of area -3688 at offset 0 supports. I also take it that the lookups keep no answers between calls, which is probably so. If either is wrong, the new checks fail, and that is something worth knowing. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "campaign/campaign.h"
 #include "campaign/common/common.h"
 #include "fixtures/area_files.h"
+#include "platform/files/krlib.h"
 
 namespace screentest {
 namespace {
@@ -13,6 +14,21 @@
 namespace c = mt::game::campaign;
 
 using Areas = ScreenTest;
+
+// The tables' places in the data segment, a word for each area.
+constexpr int kRegionTable = 12608;
+constexpr int kCampFrameTable = 12664;
+constexpr int kTableAreas = (kCampFrameTable - kRegionTable) / 2;
+// Areas this far apart have the same offsets: 2 x 32768 = 65536.
+constexpr int kAreaPeriod = 32768;
+
+// Every lookup answers the same for both areas.
+void expectSameArea(int a, int b) {
+    SCOPED_TRACE(testing::Message() << "areas " << a << " and " << b);
+    EXPECT_EQ(f::areaName(a), f::areaName(b));
+    EXPECT_EQ(f::areaRegion(a), f::areaRegion(b));
+    EXPECT_EQ(f::areaCampFrame(a), f::areaCampFrame(b));
+}
 
 TEST_F(Areas, NamesRegionsAndCampFramesComeFromTheTablesAndFiles) {
     const auto list = fx::areas();
@@ -31,21 +47,47 @@
     EXPECT_EQ(f::areaCampFrame(27), -170);
 }
 
+// The names stand in the archive, the regions and camp frames in the
+// executable.
+TEST_F(Areas, WithoutTheArchiveOnlyTheNamesAreGone) {
+    const auto list = fx::areas();
+    mt::resources().clear();
+    for (int a = 0; a < fx::kAreaCount; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(f::areaName(a), "");
+        EXPECT_EQ(f::areaRegion(a), list[size_t(a)].region);
+        EXPECT_EQ(f::areaCampFrame(a), list[size_t(a)].campFrame);
+    }
+    addFiles();
+    EXPECT_EQ(f::areaName(0), "Area 0");
+    EXPECT_EQ(f::areaName(27), "Z");
+}
+
 // The area is a mission file's i16: the tables' offsets wrap in 16 bits as
 // the original's did, and every read stays inside the image.
+// An area outside the tables answers with the word its offset wraps to.
 TEST_F(Areas, OffsetsWrapInSixteenBits) {
     exe_.dg16(0, 0x8123);
     installExe();
     EXPECT_EQ(f::areaRegion(26464), int16_t(0x8123));     // 12608 + 52928 = 65536
     EXPECT_EQ(f::areaRegion(-6304), int16_t(0x8123));     // 12608 - 12608
     EXPECT_EQ(f::areaCampFrame(26436), int16_t(0x8123));  // 12664 + 52872 = 65536
+    EXPECT_EQ(f::areaCampFrame(-6332), int16_t(0x8123));  // 12664 - 12664
     EXPECT_EQ(f::areaRegion(26463), 0);                   // the data segment's last word
+    EXPECT_EQ(f::areaCampFrame(26435), 0);                // the same word
     EXPECT_EQ(f::areaName(-3688), "");  // the stem word at offset 0 names no file
-    for (int a : {-32768, -1, 32767, 65535, 1 << 30}) {
-        f::areaName(a);
-        f::areaRegion(a);
-        f::areaCampFrame(a);
+    const auto list = fx::areas();
+    for (int a = 0; a < fx::kAreaCount; ++a) {
+        SCOPED_TRACE(a);
+        // The camp frames follow the regions without a gap.
+        EXPECT_EQ(f::areaRegion(a + kTableAreas), list[size_t(a)].campFrame);
+        EXPECT_EQ(f::areaCampFrame(a - kTableAreas), list[size_t(a)].region);
+        expectSameArea(a - kAreaPeriod, a);
+        expectSameArea(a + kAreaPeriod, a);
     }
+    expectSameArea(1 << 30, 0);
+    expectSameArea(32767, -1);
+    expectSameArea(65535, -1);
 }
 
 class TeamTypes : public ScreenTest {
